Several fault tests for the loopback content host pass even when the behaviour their comments describe is broken. The flipped byte is requested in the whole file and in a range that ends before it, but not in a range that starts later in the file. The wildcard delay is not timed. The Stop test ignores how the client's transfer ended, and no test stops the host while a response is being sent. Please make the tests verify these points, so a broken fault mode cannot mislead the update tests. A slightly longer run is fine.

These checks are weak because a wrong host can satisfy them. In three places the comment promises more than the assertions verify: the FlipByte block, the block that combines "*" with RateLimit, and StopEndsStalledTransfers. The host is a tool for testing update clients, so a fault that quietly misbehaves would make results elsewhere meaningless. I want each of these checks to fail when its comment stops being true.

The FlipByte comment says that the offset counts from the start of the file, not of the range sent. The present block fetches the whole file and then "bytes=0-6999". Both bodies start at file offset 0, so a file offset and a body index are the same number. A host that wrongly used 7000 as an index into the body would flip the right byte in the first reply. In the second reply it would find no index 7000 among 7000 bytes, and both checks would pass.

A range that starts later separates the two readings. For "bytes=6000-" the body is 4000 bytes long, and file offset 7000 is at index 1000. A correct host returns that byte inverted. The wrong host looks for index 7000 in a 4000-byte body and changes nothing, so the comparison fails at index 1000. The present lines never send such a request, which is why they cannot notice the mistake.

I prefer to build the damaged file once and compare each reply with its own slice of it, instead of adding more single-byte assertions. The slice comparison covers the length, the flipped byte and every other byte in one check, so it includes what the four old assertions verify and also checks the bytes after offset 7000. Two more ranges pin the edges: "bytes=7000-7000" is only the damaged byte, and "bytes=7001-" starts just after it and must be clean.

The number of uses has to follow the number of requests. The present fault has two uses for two fetches, and the header says that a positive count applies to the next requests of the path, whether or not the byte is in the body. With five cases I pass the size of the table as the count. If it were too low, the later cases would get an undamaged file. If it were too high, a leftover flip could be taken by the IgnoreRange request that follows.

In the block with "*", the comment says that the path's own fault wins and that the wildcard fault is left for the next request. The assertions look only at the first body and at status 200 for gameversion.txt. Suppose the first request used up the wildcard delay as well. Its body would still be correct, gameversion.txt would be served at once with status 200, and the test would pass. The same happens if Delay does nothing at all.

What distinguishes these cases is time, so Reply gains an elapsed field, which Fetch measures with steady_clock around curl_easy_perform. The client starts its clock before the host can see the request, so a wait inside the host is always contained in the measured time. That makes a lower bound safe: a slow machine can only make the value larger. I do not add an upper bound on the first request, because that would fail on a busy machine without any fault in the host.

The delay itself has to grow from 30 to 300 milliseconds. With 30, an undelayed request on a loaded machine might take that long by chance and count as delayed. At 300 milliseconds this is much less likely, and the cost is roughly a quarter of a second more per run. With the new lines, a wildcard fault consumed too early gives a reply after probably a few milliseconds, and the comparison with 300 fails. I also compare the body of gameversion.txt, so that "delayed, then served" is checked in full.

StopEndsStalledTransfers discards the Reply and relies on a 30-second bound that includes t.join(). The client gives up by itself after 20 seconds, which is less than 30. If Stop returned quickly but left the connection open, Fetch would end with its own timeout, the join would finish at about 20 seconds, and the test would pass. Keeping the Reply and requiring a code other than CURLE_OK and CURLE_OPERATION_TIMEDOUT closes that hole, while the 30-second bound stays as it is.

That test stalls the host before the headers are sent, so it says nothing about a response that is already under way. I add a separate test with RateLimit at 1000 bytes per second. The 10000-byte file then needs about 10 seconds, which is shorter than the client's timeout. This is deliberate: if Stop waited for the transfer, the client would receive the whole file with CURLE_OK, and the test would fail. A rate slow enough to hit the client's timeout would blur that result.

The new test can avoid a fixed sleep, because the header says that Requests() lists a request as soon as its response starts. It polls RequestsFor in steps of 5 milliseconds, up to 1000 times, and then expects exactly one entry. I use EXPECT_EQ there and not ASSERT_EQ, since returning early with a joinable std::thread would terminate the process. In the delay test I keep the 50-millisecond sleep, because the header gives no such promise for a request that is still waiting before its headers.

For the cut transfer I assert only what must hold. Stop may arrive before the first body bytes or after some of them, so the test does not demand a status or a minimum size, only that the body is shorter than the file. The exact curl error probably depends on how the socket is closed, so I exclude the two wrong codes and do not name one expected code. The Reply is read after t.join(), so the two threads do not race on it. The new field uses std::chrono, so the file now includes <chrono> directly.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
   long status = 0;
   std::string body;
   std::string headers;
+  // Time for the whole request as the client sees it, so any wait inside the host is part of it.
+  std::chrono::steady_clock::duration elapsed{};
 };
 
 // Write callback for both body and headers. The data is not null-terminated, so its length is
@@ -48,7 +51,9 @@
   curl_slist* hdrs = nullptr;
   if (!range.empty()) hdrs = curl_slist_append(hdrs, ("Range: " + range).c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
+  const auto start = std::chrono::steady_clock::now();
   r.code = curl_easy_perform(c);
+  r.elapsed = std::chrono::steady_clock::now() - start;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   // libcurl does not copy the header list, so it is freed only after the transfer.
   curl_slist_free_all(hdrs);
@@ -164,15 +169,30 @@
     EXPECT_EQ(r.body, body_.substr(0, body_.size() - 50));
   }
   {
-    // The offset counts from the start of the file, not of the range sent. Two uses cover both
-    // requests below.
-    host_.AddFault("AndroidRelease/res", {K::FlipByte, 7000, 2});
-    Reply r = Fetch(url);
-    ASSERT_EQ(r.body.size(), body_.size());
-    EXPECT_EQ(r.body[7000], static_cast<char>(body_[7000] ^ 0xFF));
-    EXPECT_EQ(r.body.substr(0, 7000), body_.substr(0, 7000));
-    Reply before = Fetch(url, "bytes=0-6999");  // the byte is not in this range
-    EXPECT_EQ(before.body, body_.substr(0, 7000));
+    // The offset counts from the start of the file, not of the range sent. Each reply is therefore
+    // compared with its own part of one damaged copy of the file.
+    std::string damaged = body_;
+    damaged[7000] = static_cast<char>(body_[7000] ^ 0xFF);
+    struct Case {
+      std::string range;
+      long status;
+      size_t from, count;
+    } cases[] = {
+        {"", 200, 0, 10000},
+        {"bytes=0-6999", 206, 0, 7000},     // ends just before the byte
+        {"bytes=6000-", 206, 6000, 4000},   // the byte is at index 1000 of this body
+        {"bytes=7000-7000", 206, 7000, 1},  // nothing but the byte
+        {"bytes=7001-", 206, 7001, 2999},   // starts just after the byte
+    };
+    // Every request takes one use, also when the byte is not in its range.
+    host_.AddFault("AndroidRelease/res", {K::FlipByte, 7000, static_cast<int>(std::size(cases))});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.range);
+      Reply r = Fetch(url, c.range);
+      EXPECT_EQ(r.code, CURLE_OK);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, damaged.substr(c.from, c.count));
+    }
   }
   {
     // The client asked for a part but gets status 200 and the whole file, so code that resumes has
@@ -191,13 +211,19 @@
     EXPECT_NE(r.body.find("<html>"), std::string::npos);
   }
   {
-    host_.AddFault("*", {K::Delay, 30, 1});
+    // Far longer than a loopback request needs, so an undelayed reply is not taken for a delayed
+    // one on a slow machine.
+    host_.AddFault("*", {K::Delay, 300, 1});
     // The rate is in bytes per second, so this transfer takes about 50 ms. The "*" fault is not
     // used up by it and is left for the next request.
     host_.AddFault("AndroidRelease/res", {K::RateLimit, 200000, 1});
     Reply r = Fetch(url);  // the path's own fault wins over "*"
     EXPECT_EQ(r.body, body_);
-    EXPECT_EQ(Fetch(base_ + "gameversion.txt").status, 200);  // delayed, then served
+    // Delayed, then served. Without the wait, the request above would have taken the "*" fault.
+    Reply delayed = Fetch(base_ + "gameversion.txt");
+    EXPECT_EQ(delayed.status, 200);
+    EXPECT_EQ(delayed.body, "{\"Name\":\"1.0\"}");
+    EXPECT_GE(delayed.elapsed, std::chrono::milliseconds(300));
   }
   // Each fault above had a limited number of uses, so the file is served whole again.
   EXPECT_EQ(Fetch(url).body, body_);
@@ -221,7 +247,8 @@
 
 TEST_F(ContentHostTest, StopEndsStalledTransfers) {
   host_.AddFault("AndroidRelease/res", {K::Delay, 60000, -1});
-  std::thread t([&] { Fetch(base_ + "AndroidRelease/res"); });
+  Reply r;
+  std::thread t([&] { r = Fetch(base_ + "AndroidRelease/res"); });
   // Gives the request time to reach the host and enter its delay before Stop is called.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto before = std::chrono::steady_clock::now();
@@ -230,6 +257,28 @@
   // The bound is half of the 60-second delay, so a Stop that sat it out would fail, while a slow
   // machine still passes.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  // The client gives up by itself after 20 seconds, which is inside that bound, so its result has
+  // to show that the host ended the transfer.
+  EXPECT_NE(r.code, CURLE_OK);
+  EXPECT_NE(r.code, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(ContentHostTest, StopCutsResponsesThatHaveStarted) {
+  // At this rate the file takes about 10 seconds, which is less than the client's timeout. A Stop
+  // that waited for the transfer would therefore let it finish with CURLE_OK.
+  host_.AddFault("AndroidRelease/res", {K::RateLimit, 1000, -1});
+  Reply r;
+  std::thread t([&] { r = Fetch(base_ + "AndroidRelease/res"); });
+  // The host lists a request as soon as its response starts, so no fixed sleep is needed here.
+  for (int i = 0; i < 1000 && host_.RequestsFor("AndroidRelease/res").empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: the thread has to be joined in any case.
+  EXPECT_EQ(host_.RequestsFor("AndroidRelease/res").size(), 1u);
+  host_.Stop();
+  t.join();
+  EXPECT_NE(r.code, CURLE_OK);
+  EXPECT_NE(r.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_LT(r.body.size(), body_.size());
 }
 
 // Entries have the form path=kind, with an optional :argument and *uses, separated by commas.
